The loop mode and stereo mode indices that `FileInfoPresenter::present` returns are meant to name a row in the title lists, but they are computed without looking at those lists. They match only while two separate orderings happen to agree, so rearranging picker rows would silently show the wrong mode. Make each index follow the rows actually listed. Also restructure the Turbo part of `present`, where the order of precedence between busy, fast and idle is spread over several statements, so that the decision reads as one. What the panel shows today must stay the same.

`FileInfoPresentation` carries two picker indices, `loopModeIndex` and `stereoModeIndex`. An index is only meaningful against the list of rows it points into, and those rows come from `loopModeTitles` and `stereoModeTitles`. At present the two sides are produced from different facts. The titles are built by iterating over `TransferItem::allLoopModes` and `TransferItem::allStereoModes`, while the index is a `static_cast<int>` of the enum value. The comment above the cast admits that this works only while the enum's order equals the array's order.

The two orders do agree today, so the panel shows the right row. With `LoopMode::forceOff`, the cast gives 2, and the third title is "Loop Off". The weakness is that nothing enforces the agreement. The arrays look like the natural place to decide the order of the rows, and anyone who changes them has no reason to suspect that an integer cast elsewhere depends on it.

A concrete case shows the failure. Suppose `allLoopModes` became `forceOff`, `file`, `forceOn`. The titles would then read "Loop Off", "Loop:File", "Loop On". For an item whose mode is `forceOff`, the present cast still gives 2, so the picker would select "Loop On", the opposite of the item's setting. There would be no compile error and no exception. A lookup in the array gives 0 instead, which is the "Loop Off" row.

I therefore derive both the titles and the index from the array. `rowTitles` turns a mode array into its titles, and `rowIndex` finds a mode's position in the same array. Both are small templates over the mode type and the array length, because the loop and stereo cases differ only in the mode type and its array. The two title functions currently repeat the same loop, so each of them becomes a single call. `present` then names the array it is indexing into, and the connection between row and index stands in the code rather than in a warning comment.

The obvious alternative is a `static_assert` that each array entry's underlying value equals its position. It would catch a mismatch at compile time, but it would also turn an accidental restriction into a permanent one, since rows could then be reordered only by reordering the enum. A search over three elements costs nothing noticeable and has no such restriction. Building the title list and searching it for the raw text would also work, but it compares strings and allocates for something the enum values already answer.

The lookup needs an answer for a mode that the array does not contain. I return -1, since no row represents such a mode and 0 would falsely claim the first one. All the loop and stereo modes the program defines are in their arrays, so this result does not occur with valid state. If a mode were ever added to the enum but left out of the array, -1 most likely reads as "nothing selected" in the picker, though that depends on the widget and should be checked if the case ever becomes real.

The Turbo section has a similar problem of one decision being made in pieces. `turboBusy` is computed first, then used for the help text, and then tested again at the head of an `if` chain whose second branch declares a pointer inside its condition. To learn the precedence, a reader has to combine the early boolean with the later chain. I move the whole decision into `turboIndicatorFor`, which returns busy first and then chooses between fast and idle. `present` takes the indicator from it and picks the help text by asking whether that indicator is busy. The help text and the indicator then come from one result and cannot drift apart.

The threshold for fast is currently written as `code(active->negotiated) >= 2`. `TurboSpeed` orders its values by speed and `x2` has code 2, so comparing with `TurboSpeed::x2` accepts exactly the same speeds and says what the 2 means. An `Active` state negotiated at `x4` gives fast both ways, and one negotiated at `x1` gives idle both ways. If `isTurboDetecting` is true while the state is `Active` at `x4`, the present chain yields busy because `turboBusy` is tested first. The new function yields busy as well, because it returns before it looks at the active speed, and the help text is the waiting one in both versions.

I leave `turboEnabled` alone. It depends on the chosen output and the configuration lock and deliberately ignores the busy state, so it does not belong in the indicator function. Its comment says that the button stays enabled while busy, and in `present` the busy state by itself still does not disable it. I also do not touch the wording of either help text, since this work is about how the values are derived and not about what the user reads.

Few other things have to follow. The opening comment describes the indices as relying on the arrays' order, so I reword it to say that each index is looked up in the array its titles come from. `std::find`, `std::array` and `std::size_t` need their own standard headers. The helpers go in an unnamed namespace, so no declaration changes and callers compile as before. One direction still has to be checked before anyone really reorders the rows: the view must turn a chosen row back into a mode, and it should do so through the same arrays rather than by casting the row number.

The existing tests already index the title lists with the returned indices and expect "Loop Off" and "Right", which is the right shape of check. I would extend it to every mode: for each entry of `allLoopModes` and `allStereoModes`, the title at the returned index should equal the mode's raw value. For Turbo, a test should pin the boundary, with `x1` giving idle and `x2` giving fast, and the precedence, with detection during a fast `Active` state giving busy together with the waiting help text.

@@ -2,16 +2,48 @@
  * Turns the app model into a plain FileInfoState snapshot, then maps that snapshot to a
  * FileInfoPresentation of texts, flags and indices for the file information band, with no widget
  * code involved. FileInfoState::of is the only step here that reads AppModel; present works from
- * the snapshot alone. The picker title lists come from the same TransferItem mode arrays whose
- * order present's indices rely on.
+ * the snapshot alone. The TransferItem mode arrays alone decide the order of the picker rows: the
+ * title lists are built from them, and present looks each index up in the array its titles come
+ * from.
  */
 #include "V7Aruviv/Views/FileInfoPresenter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "V7Aruviv/Stores/AppModel.h"
 
 namespace k7 {
+
+namespace {
+
+// The picker rows of a mode array: one raw value per mode, in the array's order.
+template <typename Mode, std::size_t count>
+std::vector<std::string> rowTitles(const std::array<Mode, count>& modes) {
+    std::vector<std::string> titles;
+    titles.reserve(count);
+    for (const auto mode : modes) titles.emplace_back(rawValue(mode));
+    return titles;
+}
+
+// The row at which rowTitles lists `mode`, or -1 when the array does not hold it.
+template <typename Mode, std::size_t count>
+int rowIndex(const std::array<Mode, count>& modes, Mode mode) {
+    const auto row = std::find(modes.begin(), modes.end(), mode);
+    return row == modes.end() ? -1 : static_cast<int>(row - modes.begin());
+}
+
+// Busy when detection runs or the negotiation state is waiting, whatever speed is active. Fast
+// needs an Active state negotiated at x2 or above; everything else shows idle.
+TurboIndicator turboIndicatorFor(const FileInfoState& s) {
+    if (s.isTurboDetecting || TurboNegotiation::isWaiting(s.turboState)) return TurboIndicator::busy;
+    const auto* active = std::get_if<TurboNegotiation::Active>(&s.turboState);
+    return active && active->negotiated >= TurboSpeed::x2 ? TurboIndicator::fast : TurboIndicator::idle;
+}
+
+}  // namespace
 
 FileInfoState FileInfoState::of(const AppModel& model) {
     FileInfoState state;
@@ -41,15 +73,11 @@
 }
 
 std::vector<std::string> FileInfoPresenter::loopModeTitles() {
-    std::vector<std::string> titles;
-    for (const auto mode : TransferItem::allLoopModes) titles.emplace_back(rawValue(mode));
-    return titles;
+    return rowTitles(TransferItem::allLoopModes);
 }
 
 std::vector<std::string> FileInfoPresenter::stereoModeTitles() {
-    std::vector<std::string> titles;
-    for (const auto mode : TransferItem::allStereoModes) titles.emplace_back(rawValue(mode));
-    return titles;
+    return rowTitles(TransferItem::allStereoModes);
 }
 
 FileInfoPresentation FileInfoPresenter::present(const FileInfoState& s) {
@@ -60,11 +88,10 @@
     if (s.audio) {
         p.audioSettingsVisible = true;
         p.audioSettingsEnabled = !s.configurationLocked;
-        // The index is the enum's underlying value, which matches the picker rows only while the
-        // enum's order equals the order of allLoopModes; the same holds for the stereo index
-        // below.
-        p.loopModeIndex = static_cast<int>(s.audio->loopMode);
-        p.stereoModeIndex = static_cast<int>(s.audio->stereoMode);
+        // Looked up in the arrays the picker titles come from, so the rows may be reordered there
+        // without regard to the enums' underlying values.
+        p.loopModeIndex = rowIndex(TransferItem::allLoopModes, s.audio->loopMode);
+        p.stereoModeIndex = rowIndex(TransferItem::allStereoModes, s.audio->stereoMode);
         // SDS needs one selected item holding decoded audio; the help text depends only on whether
         // one item is selected, so a single item without audio gets the creation text on a
         // disabled button.
@@ -81,23 +108,13 @@
     p.samplePositionEnabled = !s.configurationLocked;
     p.samplePosition = s.samplePosition;
 
-    // Busy when detection runs or the negotiation state is waiting; busy takes precedence over any
-    // Active state below.
-    const bool turboBusy = s.isTurboDetecting || TurboNegotiation::isWaiting(s.turboState);
     // Turbo can be pressed only with an output endpoint chosen and the configuration unlocked; it
     // stays enabled while busy.
     p.turboEnabled = s.outputSelected && !s.configurationLocked;
-    p.turboHelp = turboBusy ? "Waiting for a TM-1 Turbo response" : "Negotiate Turbo MIDI speed";
-    // Fast needs an Active state whose negotiated code is 2 or more; Idle, an Active state with a
-    // lower code, or any other non-waiting state shows idle.
-    if (turboBusy) {
-        p.turboIndicator = TurboIndicator::busy;
-    } else if (const auto* active = std::get_if<TurboNegotiation::Active>(&s.turboState);
-               active && code(active->negotiated) >= 2) {
-        p.turboIndicator = TurboIndicator::fast;
-    } else {
-        p.turboIndicator = TurboIndicator::idle;
-    }
+    p.turboIndicator = turboIndicatorFor(s);
+    // Taken from the indicator, so the help text and the indicator always agree on busy.
+    p.turboHelp = p.turboIndicator == TurboIndicator::busy ? "Waiting for a TM-1 Turbo response"
+                                                           : "Negotiate Turbo MIDI speed";
     p.turboStatus = s.turboStatus;
     return p;
 }
